In the attack calculator, edits to a weapon are easy to make but awkward to take back. A printed keyword that was removed can only be added again from the catalogue. It then counts as an added keyword, the removal stays stored, and a keyword that is missing from the catalogue cannot be recovered in that dialog at all. An edited characteristic returns to its printed value only if the user retypes that value. The weapon keywords dialog should list the removed printed keywords and put each back in its printed place with one click. The characteristic dialog should offer a one-click return to the printed value whenever an edit is stored.

The calculator never changes a weapon's own profile. It keeps edits in `calc_->modifiedCharacteristics` and user-added keywords in `calc_->addedKeywords`. `removePrintedKeyword` follows this design by storing a shortened "Keywords" value as an edit. Its comment says that removals add up, so dropping B and then C from A, B and C leaves A. Nothing in the keyword dialog goes the other way.

What the dialog does today is list the entries of `calc_->addedKeywords` for the profile under "Added", and below them the catalogue. The catalogue is checked against the value in force, so a removed keyword does appear there again. Choosing it, however, goes through the path for added keywords. The weapon then carries both an edit that drops the keyword and an addition that supplies it, which is not the same as undoing the removal.

Take a weapon that prints "Assault, Heavy, Twin-Linked". Removing Heavy stores "Assault, Twin-Linked". With the present lines the dialog has no entry that says Heavy is gone. If the user picks Heavy from the catalogue, it is listed under "Added" and the stored edit remains. If the removed keyword is one that the catalogue does not hold, the dialog offers no way to get it back.

The characteristic dialog has a milder form of the same problem. It shows the printed value on the "Original value" line and expects the user to type it into the field. That text then has to pass the input validation like any other value. `printedCharacteristicValue` gives "-" when the profile has no such characteristic, and the validation probably refuses that as a number, although this still has to be checked. In any case, undoing an edit should not depend on retyping something that the program already knows.

For characteristics I add a "Reset" button that hands the printed value to `storeCharacteristicEdit`. That function is documented to remove the edit when the value equals the printed one, so no second way of deleting edits is needed. With a printed AP of "-1" and a stored "-3", the button passes "-1", the edit goes, and the dialog closes. It bypasses the validation on purpose, because the printed value is right by definition.

The button exists only when `modifiedCharacteristics` contains the key from `characteristicEditKey`. On an unedited characteristic it would have nothing to do, and the dialog then keeps the two buttons it has now. I insert it at index 0 of the row, in front of the stretch, so it sits at the left end, away from Cancel and Save. Save remains the default button, and the shared `button` helper is already used here for buttons that must not react to Enter by accident.

For keywords I considered storing the removed ones separately, but that would be a second record that has to agree with the edit. The printed value and the value in force already contain the answer, and their difference is the list of removed keywords. Deriving it on each rebuild also covers a "Keywords" value that was shortened in some other way than through `removePrintedKeyword`.

The comparison has to agree with the one used for removal, which drops the first keyword that is the same one in the normalised sense. The catalogue check in this dialog already asks that question by testing whether `rowAddedKeywords` returns an empty list, so I use the same test for a pair of keywords. Each entry in force accounts for one printed entry only. A keyword that is printed twice and removed once is therefore listed once as removed.

Putting a keyword back should restore its position, not append it to the end. I walk the printed list and keep every entry that is in force, plus the one being restored. Entries in force that were never printed follow at the end, so nothing the user typed is lost. For A, B and C with only A left, restoring C gives "A, C", and B remains in the removed list.

When the rebuilt list equals the printed list, I return the printed text itself and not a newly joined string. The printed value may use different spacing, or contain an empty part that the list parser drops. A joined string would then differ from it, and an edit would remain stored although nothing is edited any more. In the Heavy example, the restored value is exactly "Assault, Heavy, Twin-Linked", and `storeCharacteristicEdit` removes the edit.

A click on a chip leads to a rebuild that discards that chip. The present code for added keywords solves this with a queued call, and the restore needs the same treatment. The two rows differ only in heading, object name, mark and action, so I move the row into one helper that both use. The added chips keep their object name, their "keyword" property and their text, because tests may well look them up that way. The walk is also safe if two clicks are queued before the rebuild: the second finds the keyword already in force and adds nothing.

A user may already have worked around the gap by removing a printed keyword and adding it from the catalogue. After a restore, that keyword is both printed and added. I leave the added entry alone, since deleting it silently would discard a separate action of the user, and it can be removed from the same dialog. The header describes `rowAddedKeywords` as leaving out added keywords that are the same as a printed one, so the keyword row probably shows it once.

After a restore the same steps are needed as after a removal: refresh the main column, hand new inputs to an open simulation, and rebuild the dialog. Reset needs the first two and then closes its dialog, and it tests the `alive` flag first, as Save does. The separator line now appears when either the added or the removed row has entries. The value in force is computed once and also serves the catalogue check, and the comments that describe the dialog's contents and typing the printed value back have to change too.

Tests should remove a middle keyword, press its chip under "Removed", and check that the printed order is back and that `modifiedCharacteristics` has no entry for it. A second case should remove two keywords and restore the later one, expecting the other to stay listed. For characteristics, a test should check that the Reset button is absent without an edit, and that pressing it erases a stored edit and closes the dialog. A weapon with no removed keywords should show no "Removed" heading.

@@ -336,8 +336,8 @@
     // widgets with the same object names are made.
     if (characteristicDialog_) delete characteristicDialog_.data();
     // The value in force, with an earlier edit applied. The field starts from it, while the
-    // "Original value" line shows the printed one, so the user can see both and type the printed
-    // value back.
+    // "Original value" line shows the printed one, so the user can see both. The Reset button
+    // below puts the printed value back.
     const std::string shown = characteristicValue(profile, name, calc_->modifiedCharacteristics);
     QDialog* dialog = styledDialog(this, QStringLiteral("mathhammer.characteristicDialog"));
     dialog->setModal(true);
@@ -375,6 +375,21 @@
             dialog->accept();
         }
     });
+    // Only an edited value has something to go back to. The button stands at the left end of the
+    // row, away from Save.
+    if (calc_->modifiedCharacteristics.contains(characteristicEditKey(profile, name))) {
+        QPushButton* reset = button(QStringLiteral("Reset"), QStringLiteral("mathhammer.characteristicReset"), dialog);
+        actions->insertWidget(0, reset);
+        connect(reset, &QPushButton::clicked, dialog, [this, alive, dialog, profile, name] {
+            if (!*alive) return;
+            // Storing the printed value removes the edit. It is not validated, since it was not
+            // typed by the user.
+            storeCharacteristicEdit(calc_->modifiedCharacteristics, profile, name, printedCharacteristicValue(profile, name));
+            refresh();
+            updateMonteCarloData();
+            dialog->accept();
+        });
+    }
     characteristicDialog_ = dialog;
     dialog->show();
     field->setFocus();
@@ -432,7 +447,8 @@
 
 // A printed keyword cannot be erased from the profile, so its removal is kept as an edit of the
 // "Keywords" characteristic. The starting point is the value in force, not the printed one, so
-// removals add up: from A, B and C, dropping B and then C leaves A.
+// removals add up: from A, B and C, dropping B and then C leaves A. The keyword dialog lists what
+// was dropped and can put it back.
 void MathHammerScreen::removePrintedKeyword(const Profile& profile, const std::string& keyword) {
     const std::string value = keywordsValueWithout(characteristicValue(profile, "Keywords", calc_->modifiedCharacteristics), keyword);
     storeCharacteristicEdit(calc_->modifiedCharacteristics, profile, "Keywords", value);
@@ -442,6 +458,68 @@
 }
 
 namespace {
+
+// Takes the first entry that is the same keyword out of `list`; false when there is none.
+bool takeKeyword(std::vector<std::string>& list, const std::string& keyword) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& k) { return rowAddedKeywords({k}, {keyword}).empty(); });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The printed keywords that are not in force any more, in printed order. Each entry in force
+// accounts for one printed entry, so a keyword printed twice and removed once is listed once.
+std::vector<std::string> removedPrintedKeywords(const std::vector<std::string>& printed, std::vector<std::string> inForce) {
+    std::vector<std::string> removed;
+    for (const std::string& k : printed)
+        if (!takeKeyword(inForce, k)) removed.push_back(k);
+    return removed;
+}
+
+// The "Keywords" value with a removed printed keyword back in its printed place. Keywords in force
+// that were never printed follow at the end. A keyword that is not missing changes nothing.
+std::string keywordsValueWith(const std::string& printedValue, std::vector<std::string> inForce, const std::string& keyword) {
+    const std::vector<std::string> printed = printedKeywordList(printedValue);
+    std::vector<std::string> restored;
+    bool missing = true;
+    for (const std::string& k : printed) {
+        if (takeKeyword(inForce, k)) {
+            restored.push_back(k);
+        } else if (missing && k == keyword) {
+            restored.push_back(k);
+            missing = false;
+        }
+    }
+    restored.insert(restored.end(), inForce.begin(), inForce.end());
+    // The printed text itself, whatever its spacing, so that the edit is recognised as undone.
+    if (restored == printed) return printedValue;
+    std::string value;
+    for (const std::string& k : restored) value += (value.empty() ? "" : ", ") + k;
+    return value;
+}
+
+// A heading with one chip per keyword below it, or nothing without keywords. The click leads to a
+// rebuild that discards the clicked chip, so `clicked` runs through a queued call, after the click
+// handler has finished.
+void addKeywordChips(QVBoxLayout* layout, QWidget* content, const QString& heading, const QString& objectName, const QString& mark,
+                     const std::vector<std::string>& keywords, QObject* context, const std::function<void(const std::string&)>& clicked) {
+    if (keywords.empty()) return;
+    layout->addWidget(text(heading, content, 13, QFont::Bold));
+    auto* host = new QWidget(content);
+    auto* flow = new FlowLayout(host, 4, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const std::string& k : keywords) {
+        auto* chip = new QToolButton(host);
+        chip->setObjectName(objectName);
+        chip->setProperty("keyword", toQString(k));
+        chip->setText(UIUtils::buttonText(toQString(k)) + QStringLiteral("  ") + mark);
+        QObject::connect(chip, &QToolButton::clicked, context, [context, clicked, k] {
+            QMetaObject::invokeMethod(context, [clicked, k] { clicked(k); }, Qt::QueuedConnection);
+        });
+        flow->addWidget(chip);
+    }
+    layout->addWidget(host);
+}
 
 // The choices of a keyword that carries a value or may be limited to targets. `done` gets the
 // keyword text on "Add".
@@ -591,9 +669,9 @@
 
 }  // namespace
 
-// Lists the keywords added to one profile, each removable, and the catalogue to add from. The
-// frame is built once; the content is rebuilt by keywordDialogRefresh_, which the add and remove
-// methods call after a change.
+// Lists the keywords added to one profile, each removable, its removed printed keywords, each
+// restorable, and the catalogue to add from. The frame is built once; the content is rebuilt by
+// keywordDialogRefresh_, which runs after every change made here.
 QWidget* MathHammerScreen::showAddWeaponKeywordsDialog(const Profile& profile) {
     if (keywordDialog_) delete keywordDialog_.data();
     QDialog* dialog = styledDialog(this, QStringLiteral("mathhammer.keywordDialog"));
@@ -630,25 +708,26 @@
         QLabel* name = text(toQString(profileDisplayName(profile, calc_->profileCounts)), content, 12);
         AppTheme::styleWith(name, [] { return QStringLiteral("color: %1;").arg(css(AppTheme::secondaryTextOn(AppColors::cardBackground()))); });
         cv->addWidget(name);
-        const auto added = calc_->addedKeywords.find(profileKey(profile));
-        if (added != calc_->addedKeywords.end() && !added->second.empty()) {
-            cv->addWidget(text(QStringLiteral("Added"), content, 13, QFont::Bold));
-            auto* host = new QWidget(content);
-            auto* flow = new FlowLayout(host, 4, 4);
-            flow->setContentsMargins(0, 0, 0, 0);
-            for (const std::string& k : added->second) {
-                auto* chip = new QToolButton(host);
-                chip->setObjectName(QStringLiteral("mathhammer.dialogAddedKeyword"));
-                chip->setProperty("keyword", toQString(k));
-                chip->setText(UIUtils::buttonText(toQString(k)) + QStringLiteral("  ✕"));
-                // Removing a keyword rebuilds this content and discards the clicked chip. The
-                // queued call lets the click handler finish first.
-                connect(chip, &QToolButton::clicked, this, [this, profile, k] {
-                    QMetaObject::invokeMethod(this, [this, profile, k] { removeWeaponKeyword(profile, k); }, Qt::QueuedConnection);
-                });
-                flow->addWidget(chip);
-            }
-            cv->addWidget(host);
+        const auto found = calc_->addedKeywords.find(profileKey(profile));
+        const std::vector<std::string> added = found != calc_->addedKeywords.end() ? found->second : std::vector<std::string>();
+        const std::vector<std::string> inForce =
+            printedKeywordList(characteristicValue(profile, "Keywords", calc_->modifiedCharacteristics));
+        const std::vector<std::string> removed =
+            removedPrintedKeywords(printedKeywordList(printedCharacteristicValue(profile, "Keywords")), inForce);
+        addKeywordChips(cv, content, QStringLiteral("Added"), QStringLiteral("mathhammer.dialogAddedKeyword"), QStringLiteral("✕"), added, this,
+                        [this, profile](const std::string& k) { removeWeaponKeyword(profile, k); });
+        // The value in force is read again on the click, since it may have changed by then.
+        addKeywordChips(cv, content, QStringLiteral("Removed"), QStringLiteral("mathhammer.dialogRemovedKeyword"), QStringLiteral("↺"), removed, this,
+                        [this, profile](const std::string& k) {
+                            const std::string value = keywordsValueWith(
+                                printedCharacteristicValue(profile, "Keywords"),
+                                printedKeywordList(characteristicValue(profile, "Keywords", calc_->modifiedCharacteristics)), k);
+                            storeCharacteristicEdit(calc_->modifiedCharacteristics, profile, "Keywords", value);
+                            refresh();
+                            updateMonteCarloData();
+                            rebuildKeywordDialog();
+                        });
+        if (!added.empty() || !removed.empty()) {
             auto* rule = new QFrame(content);
             rule->setFrameShape(QFrame::HLine);
             cv->addWidget(rule);
@@ -657,13 +736,11 @@
         auto* host = new QWidget(content);
         auto* flow = new FlowLayout(host, 4, 4);
         flow->setContentsMargins(0, 0, 0, 0);
-        // Taken from the value in force, so a printed keyword that the user removed is offered in
-        // the catalogue again.
-        const std::vector<std::string> printed =
-            printedKeywordList(characteristicValue(profile, "Keywords", calc_->modifiedCharacteristics));
+        // Checked against the value in force, so a printed keyword that the user removed is offered
+        // in the catalogue again.
         for (const WeaponKeywordDefinition& definition : MathhammerKeywords::weaponKeywordsFor(ranged)) {
             // A keyword the weapon already prints, with no value to choose, would change nothing.
-            if (definition.valueType == WeaponKeywordValueType::none && rowAddedKeywords(printed, {definition.name}).empty()) continue;
+            if (definition.valueType == WeaponKeywordValueType::none && rowAddedKeywords(inForce, {definition.name}).empty()) continue;
             auto* chip = new QPushButton(toQString(keywordCatalogueChipLabel(definition)), host);
             chip->setObjectName(QStringLiteral("mathhammer.catalogueKeyword"));
             chip->setProperty("keyword", toQString(definition.name));
